When an open serial port refuses a line setting, the setter puts its own property back. `DataControlBlock()` still reports the refused values, though, and the device may keep whatever part of the request it accepted. After a refused change, the property, the reported control block and the device should all agree on the settings in force before it. This should also hold when the refusal happens during `Open()`. In addition, a device that turns out to be gone while its settings are being read should count as lost, as it already does when writing them fails.

`UpdateDataControlBlock()` uses the member `FDCB` as its working copy. It reads the device's configuration into `FDCB`, overwrites the baud rate, parity, stop bits, data bits, characters, limits and flags there, and then hands `FDCB` to `detail::WriteDcb()`. If that call returns an error, the function raises `SUpdateDCBErr`, and `FDCB` keeps the values that the device has just refused.

The setters do only part of the cleanup. `StoreAndApply` puts the old value back into the field, and its comment gives the reason: the component should keep describing the device as it is. That promise covers the field only. `DataControlBlock()` returns `FDCB`, so a caller that catches the `ECommError` and looks at the block gets a description that contradicts the property getters.

Take an open port at 9600 baud and a device that refuses 128000. Under the present lines, `SetBaudRate(cbr128000)` reads the block, sets `FDCB.BaudRate` to 128000, fails in `WriteDcb()` and throws. `BaudRate()` is `cbr9600` again, but `DataControlBlock().BaudRate` is 128000. With the change, the 128000 exists only in a local block, so after the throw `DataControlBlock().BaudRate` is still 9600, as the last successful call left it.

The device itself is the second half of the problem. Linux terminal calls may carry out part of a request and leave the rest undone, and `WriteDcb()` reports `EINVAL` for a setting Linux cannot carry out. By the time it reports this, some of the request has probably been applied already. The present code does nothing about that, so the field could say one thing while the line runs with another.

The third gap is the failure of `ReadDcb()`. A failed write calls `NoteFailure(error)` before raising, so a device that has gone away is marked lost. A failed read raises straight away. Because the read always comes first, an unplugged device is most likely to fail there, which is the path that records nothing.

Suppose the adapter is pulled out and `ReadDcb()` returns `EIO`, which is 5, before anything else has noticed. Today `SetParity(paEven)` throws with code 5, and that call leaves `DeviceLost()` false. With the change, the same call throws the same code and message, but `DeviceLost()` is true and `DeviceLostError()` is `EIO`. The macro host tests `DeviceLost()` on its port, so the flag matters to real callers. Passing the read error to `NoteFailure()` also makes the error available to `OnError`, as already happens for a failed write.

The smallest fix would be a local block that is copied into `FDCB` on success, plus a second `WriteDcb()` call in the error branch. That handles the refusal, but not an exception from `LineSettingsChanged()`, which runs after the device has accepted the settings. In that case `StoreAndApply` would restore the field while the device kept the new line. I prefer a small object, `TLineSettingsChange`, whose destructor restores the device on every way out until `Keep()` is called.

Another option is to let `StoreAndApply` call `apply` a second time after restoring the field. I reject it because it works from the properties and not from what the device had, and because it does not help `Open()`, where no setter is involved and no earlier value exists to return to. It could also throw inside the catch block and replace the first error. Restoring in `UpdateDataControlBlock()` covers the setters, the event characters and direct calls alike.

The restoration writes back the block that `ReadDevice()` found, not the previous `FDCB`. On an open port the two should normally match. On the first call of a session they may differ, because `FDCB` can be empty or come from an earlier session. When a setting is refused during `Open()`, the device therefore gets back the settings it had just before it was programmed, and `FDCB` stays as it was.

I seed the local block with `FDCB` before the read. `ReadDcb()` receives its block by reference, and today that block is always `FDCB`. If it leaves any member alone, the local copy then gives the same starting point as now. Starting from an empty `DCB` would look cleaner, but it would rest on a detail of `ReadDcb()` that I would still have to check.

Two failures need care in the destructor. If `Program()` fails with an error that means the device is gone, there is nothing left to write to, so `MeansDeviceGone(error)` switches the restoration off. If the restoration itself is refused, its result is dropped on purpose: the caller is already receiving the first error, and that is the one that explains what happened. If the read fails, nothing has been programmed, so no restoration is due.

The successful path keeps its sequence: read, fill in, write, tell the pseudo-device, with the same values in each step. The one difference is that `FDCB` takes the new block at the very end, after `LineSettingsChanged()` has returned. That method now receives the local block by constant reference, and it probably copies what it needs, since the block is only meant to describe the settings just programmed. A refused change never reaches the pseudo-device, so it needs no correction there.

Out-of-range ordinals are still refused with `EINVAL` before any device call, so they cannot start a restoration. Setting a property to the value it already has still returns early in `StoreAndApply`. The error code and the text of the exception are unchanged in both failure branches. The comments at the top of the file, on `StoreAndApply` and in `TCommEventChars::Change` need new wording, because a failure now affects more than the field.

A test should open a pseudo-terminal, program a known line, request a setting the terminal refuses, and compare `DataControlBlock()` before and after with its equality operator. It should also read the terminal's settings through `Handle()` and find them unchanged. A second test should close the far end, change a setting, and expect an `ECommError` with `DeviceLost()` true. A successful change should still show its new value in the block, which guards against forgetting `Keep()` or the final assignment.

@@ -2,7 +2,8 @@
  * Runs a serial-port component over a Linux terminal descriptor. Open() closes any earlier
  * session, opens and locks the device or a loopback or network pseudo-device's path, then starts
  * an event thread and writes the line settings. Settings live in fields; while open, each change
- * is written through UpdateDataControlBlock(), and the old value is restored when writing fails. A
+ * is written through UpdateDataControlBlock(). When that fails, the old value is restored, a device
+ * that is still there gets back the settings it had, and FDCB keeps the block last accepted. A
  * shared generation counter moves on every open, close and destruction, so event callbacks and a
  * pending network connect can tell that the component changed under them. Failures that mean the
  * device is gone are recorded once in the session's FLine.
@@ -66,7 +67,8 @@
 }
 
 // Stores `value`; when `apply` refuses it, the previous value is restored, so that the component
-// keeps describing the device as it is.
+// keeps describing the device as it is. Only the field is restored here: `apply` must itself leave
+// the device as it found it before it throws.
 template <typename T, typename Apply> void StoreAndApply(T& field, T value, Apply apply) {
     // An equal value skips `apply` entirely, so repeating the current setting never throws.
     if (field == value) return;
@@ -80,6 +82,37 @@
     }
 }
 
+// One attempt to program a device's line settings. When it is destroyed after Program() without
+// Keep(), the device gets back the settings that ReadDevice() found.
+class TLineSettingsChange {
+public:
+    // `known` is the block last programmed; ReadDevice() reads the device's settings over it.
+    TLineSettingsChange(int fd, const DCB& known) : FDevice(fd), FBefore(known) {}
+    ~TLineSettingsChange() {
+        // A failure here is dropped: the caller is already raising the error that led to it.
+        if (FRestore) detail::WriteDcb(FDevice, FBefore);
+    }
+    TLineSettingsChange(const TLineSettingsChange&) = delete;
+    TLineSettingsChange& operator=(const TLineSettingsChange&) = delete;
+
+    // ReadDevice() and Program() return 0, or the errno of the failure.
+    int ReadDevice() { return detail::ReadDcb(FDevice, FBefore); }
+    int Program(const DCB& wanted) {
+        const int error = detail::WriteDcb(FDevice, wanted);
+        // A refused request may have been carried out in part, so it is undone as well. A device
+        // that is gone has nothing left to restore.
+        FRestore = !MeansDeviceGone(error);
+        return error;
+    }
+    void Keep() { FRestore = false; }
+    const DCB& Before() const { return FBefore; }
+
+private:
+    const int FDevice;
+    DCB FBefore;
+    bool FRestore = false;
+};
+
 // A negative or past-end ordinal is out of range; for example, 5 in a five-entry table fails.
 template <typename Table> bool InTable(const Table& table, int ordinal) {
     return ordinal >= 0 && size_t(ordinal) < table.size();
@@ -100,7 +133,7 @@
 
 void TCommEventChars::Change(uint8_t& field, uint8_t value) {
     // Rewrites the whole line configuration, which reads the characters back from this object. On
-    // failure the old character returns.
+    // failure the old character returns, here and on a device that is still there.
     StoreAndApply(field, value, [this] { FOwner.UpdateDataControlBlock(); });
 }
 
@@ -343,32 +376,40 @@
     // While closed, settings are only stored; StartSession applies them at Open.
     if (!Enabled()) return;
     if (!SettingsInRange()) RaiseCommError(SUpdateDCBErr, EINVAL);
-    // The device's configuration is read first, so fields not set here keep the device's values.
-    if (const int error = detail::ReadDcb(FHandle, FDCB)) RaiseCommError(SUpdateDCBErr, error);
-    FDCB.BaudRate = CommBaudRates[FBaudRate];
-    FDCB.Parity = CommParity[FParity];
-    FDCB.StopBits = CommStopBits[FStopbits];
-    FDCB.ByteSize = CommDataBits[FDatabits];
-    FDCB.XonChar = FEventChars.XonChar();
-    FDCB.XoffChar = FEventChars.XoffChar();
+    // A failed read or write that means the device is gone also marks it lost, before throwing.
+    auto check = [this](int error) {
+        if (error == 0) return;
+        NoteFailure(error);
+        RaiseCommError(SUpdateDCBErr, error);
+    };
+    TLineSettingsChange change(FHandle, FDCB);
+    check(change.ReadDevice());
+    // The new block starts from the device's configuration, so fields not set here keep the
+    // device's values. It stays apart from FDCB until the device has accepted it.
+    DCB wanted = change.Before();
+    wanted.BaudRate = CommBaudRates[FBaudRate];
+    wanted.Parity = CommParity[FParity];
+    wanted.StopBits = CommStopBits[FStopbits];
+    wanted.ByteSize = CommDataBits[FDatabits];
+    wanted.XonChar = FEventChars.XonChar();
+    wanted.XoffChar = FEventChars.XoffChar();
     // Both limits are a quarter of the read buffer size; for example, 4096 gives 1024.
-    FDCB.XonLim = FDCB.XoffLim = uint16_t(FReadBufSize / 4);
-    ConfigureHandshaking(FDCB);
+    wanted.XonLim = wanted.XoffLim = uint16_t(FReadBufSize / 4);
+    ConfigureHandshaking(wanted);
     // Each option sets or clears its flag, so an option removed from the set is cleared on the
     // device too.
     for (int option = coParityCheck; option <= coNullStrip; ++option) {
         if (FOptions.Contains(TCommOption(option)))
-            FDCB.Flags |= CommOptions[option];
+            wanted.Flags |= CommOptions[option];
         else
-            FDCB.Flags &= ~CommOptions[option];
-    }
-    if (const int error = detail::WriteDcb(FHandle, FDCB)) {
-        // A failed write that means the device is gone also marks it lost, before throwing.
-        NoteFailure(error);
-        RaiseCommError(SUpdateDCBErr, error);
-    }
+            wanted.Flags &= ~CommOptions[option];
+    }
+    check(change.Program(wanted));
     // The pseudo-device learns the settings and whether handshaking was chosen explicitly.
-    if (FPseudoDevice) FPseudoDevice->LineSettingsChanged(FDCB, FFlowControl != fcDefault);
+    if (FPseudoDevice) FPseudoDevice->LineSettingsChanged(wanted, FFlowControl != fcDefault);
+    // Nothing can fail any more: the device keeps the new settings and FDCB describes them.
+    change.Keep();
+    FDCB = wanted;
 }
 
 void TCustomComm::ConfigureHandshaking(DCB& dcb) const {
